The search can report each run of lines before it searches that run, and it promises that a hit always lies inside the run reported last. The tests here never ask for that report, so a run that is skipped, repeated, cut in mid-line or reported too late would go unnoticed.

Hold this promise against the plain reading model, on the block path and the line-by-line path, and for the case and whole-word searches. Also check that no further run is reported once a sink ends the search. Searches without the report must stay covered as they are today.

The last parameter of search_terms and search_terms_by_line is an optional pointer to a lines_seen callback. Its header comment makes several promises. Every run of lines is told before it is searched, in log order. On the block path a run is a block of complete lines, each with its LF, and on the line path it is one line without its line end. The last line is told as well, and a hit is always inside the run told last.

The tests do not exercise any of this. check_cases and the whole-word test both pass nullptr for that parameter, so the callback is never invoked there. If the search stopped calling it altogether, or called it after handing out the hit, those tests would pass exactly as they do now. They compare the collected hits with what is wanted, and the hits do not depend on the callback.

The promise that a hit is inside the run told last is the one I care about most. A user of the callback probably relates a hit to its surroundings by position, so it is not enough for the hit's text to occur somewhere in the run. The test has to compare addresses: the view handed to the sink must start and end within the view that was told last. That comparison has to happen inside the sink, because the views are only valid until the reader moves on.

This calls for a small recorder. told_runs keeps a copy of each run for comparison afterwards, and the last view uncopied for the address check. teller() gives the callback, and last_holds() answers whether a line lies in the last run. It also requires that at least one run has been told, so a hit that arrives before any run counts as a failure.

I let collector take an optional pointer to the recorder instead of writing a second collecting sink. Called with only a hits pointer it does what it does now: it appends the line and its number and returns true. With a recorder it first expects last_holds() to be true for the line.

For check_cases and the whole-word test I do not want to replace the nullptr calls with calls that pass a callback, because the search without a callback is a case of its own and must stay covered. I could nest another loop over a bool, but that makes check_cases four loops deep. A table of four combinations, each path with and without telling, replaces the loop over the two paths and keeps the nesting as it is. In check_cases the four ways times the two orders of the sinks give eight searches, where there are four today.

The content of the runs needs its own check, and check_told does it for every log and term that goes through check. It searches for the term and for the same term with bit 0x20 of each byte turned over, which the comment on check describes as taking a scan for each. This pair is useful because an implementation that told a block once per scan, not once per read, would produce the text twice, and the comparison would fail.

On the line path the expectation is simple: the runs must equal model_lines(log). For the log "10.0.0.7" that is a single run, "10.0.0.7". For an empty log it is a single empty run, because the model gives one empty last line. A 0x1A needs no special treatment there, since the model already cuts the log at it and the reader hands out lines by the same rule.

On the block path the number of runs depends on the chunk size, so I must not expect particular runs. What holds for any chunk is that the runs joined together are the bytes of the log, CR and LF included. In addition, the text gathered so far must end with LF whenever another run arrives, which catches a block cut in the middle of a line. An empty run changes neither result, so the test does not depend on whether an empty last line is told on that path.

Two situations stay outside the byte comparison on the block path. With a 0x1A in the log, the header does not settle whether the told block reaches past that byte, and the reader's own comments say that a block may still hold it. An empty term, or one holding a CR, cannot be searched across lines, so search_terms probably goes line by line for it and the runs then lack their line ends. In both situations I still check the hits and their place in the last run, but I do not expect exact bytes that the header does not promise.

The other remaining question is what happens when a sink returns false. Take the log "a 1\nb\na 2\na 3\n", the term "a", a chunk of 2, and a sink that returns false at its second hit. The second hit is "a 2", so the search must end with search_end::stopped. On the line path the runs told must be exactly "a 1", "b" and "a 2". A run holding "a 3" would mean that the search went on after it was told to end.

For the block path in that test I record how many runs had been told when the sink was last called, and expect the same number after the search returns. The variable starts at 0, so if the sink never runs while runs are told, the comparison fails as well. I do not do the same for the stop check: it is asked between blocks, and the header does not say whether the next run may be told before it is asked.

The whole-word test keeps its rows of expected line numbers untouched. Only the way the search is run varies, so the upper, lower and mixed forms of each term must give the same hits with the callback as without it, and each hit must lie in the run told last. This matters for mixed case in particular: a search that compared a folded copy and handed out a view of that copy would have the wrong address, and today only its letters could give it away.

Everything used here is either already in use in this file or declared in the headers it includes, so no new include is needed. The logs whose runs are copied are small apart from the padded ones and the one for the term longer than the read at the 65536 chunk, so copying each run costs little. The program itself is not touched. If one of these expectations fails, the search breaks what its header says, and the search is the place to look first.

@@ -18,9 +18,39 @@
 
 bool never_stop() { return false; }
 
-// Collects what a search hands to a sink.
-hit_sink collector(hits* found) {
-  return [found](std::string_view line, std::int64_t n) {
+// The runs of lines a search tells before it searches them.
+struct told_runs {
+  std::vector<std::string> runs;  // a copy of each, in the order told
+  std::string_view last;          // the last one, where the search holds it
+
+  lines_seen teller() {
+    return [this](std::string_view lines) {
+      runs.emplace_back(lines);
+      last = lines;
+    };
+  }
+  // Whether line is a piece of the run told last, not just equal to one.
+  bool last_holds(std::string_view line) const {
+    return !runs.empty() && line.data() >= last.data() &&
+           line.data() + line.size() <= last.data() + last.size();
+  }
+};
+
+// Each path, without its runs told and with them.
+struct way {
+  path how;
+  bool tell;
+};
+const way kWays[] = {{path::blocks, false}, {path::blocks, true},
+                     {path::lines, false}, {path::lines, true}};
+
+// Collects what a search hands to a sink; with told, each hit must lie in
+// the run told last.
+hit_sink collector(hits* found, const told_runs* told = nullptr) {
+  return [found, told](std::string_view line, std::int64_t n) {
+    if (told != nullptr) {
+      EXPECT_TRUE(told->last_holds(line)) << line;
+    }
     found->emplace_back(std::string(line), n);
     return true;
   };
@@ -68,7 +98,8 @@
 }
 
 // The term in upper case, in lower case and in mixed case only (-i), in one
-// read on either path: in the run's order (one scan) and mixed case first.
+// read on either path: in the run's order (one scan) and mixed case first,
+// each without the runs of lines told and with them.
 void check_cases(std::string_view log, const std::string& term,
                  std::size_t chunk) {
   std::string up = term, low = term;
@@ -83,19 +114,59 @@
       mixed.emplace_back(line, static_cast<std::int64_t>(mixed.size()) + 1);
   }
   const hits want[] = {model_search(log, up), model_search(log, low), mixed};
-  for (path how : {path::blocks, path::lines}) {
+  for (const auto [how, tell] : kWays) {
     for (std::size_t first : {0u, 2u}) {
       std::FILE* f = file_with(log);
       line_reader reader(f, chunk);
+      told_runs told;
+      const lines_seen seen = told.teller();
+      const told_runs* watch = tell ? &told : nullptr;
       hits got[3];
-      term_sink sinks[] = {{up, collector(&got[0])},
-                           {low, collector(&got[1])},
-                           {term, collector(&got[2]), term_match::mixed_case}};
+      term_sink sinks[] = {
+          {up, collector(&got[0], watch)},
+          {low, collector(&got[1], watch)},
+          {term, collector(&got[2], watch), term_match::mixed_case}};
       std::rotate(sinks, sinks + first, sinks + 3);
       (how == path::blocks ? search_terms : search_terms_by_line)(
-          sinks, 3, reader, never_stop, nullptr);
+          sinks, 3, reader, never_stop, tell ? &seen : nullptr);
       std::fclose(f);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
+
+// One read for two terms that tells its runs: the hits are the model's and
+// lie in the run told last, and each run is told once for both terms. Line
+// by line, the runs are the model's lines. By blocks, each run starts a
+// line and all of them put together are the log; that is not looked at
+// with a 0x1A in the log or a term that cannot be searched across lines.
+void check_told(std::string_view log, const std::string& term,
+                const std::string& other, std::size_t chunk) {
+  const bool across_lines =
+      !term.empty() && (term + other).find('\r') == std::string::npos;
+  for (path how : {path::blocks, path::lines}) {
+    std::FILE* f = file_with(log);
+    line_reader reader(f, chunk);
+    told_runs told;
+    const lines_seen seen = told.teller();
+    hits first, second;
+    const term_sink both[] = {{term, collector(&first, &told)},
+                              {other, collector(&second, &told)}};
+    EXPECT_EQ((how == path::blocks ? search_terms : search_terms_by_line)(
+                  both, 2, reader, never_stop, &seen),
+              search_end::log_ended);
+    std::fclose(f);
+    EXPECT_EQ(first, model_search(log, term));
+    EXPECT_EQ(second, model_search(log, other));
+    if (how == path::lines) {
+      EXPECT_EQ(told.runs, model_lines(log));
+    } else if (across_lines && log.find('\x1a') == log.npos) {
+      std::string text;
+      for (const std::string& run : told.runs) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << run;
+        text += run;
+      }
+      EXPECT_EQ(text, log);
     }
   }
 }
@@ -103,7 +174,7 @@
 // The block path, the line-by-line path and the model must agree, and so
 // must a search for this term beside its letters in the other case (one
 // scan for both) and beside another term (each byte's bit 0x20 turned
-// over: a scan for each).
+// over: a scan for each), the latter with its runs of lines told too.
 void check(std::string_view log, const std::string& term, std::size_t chunk) {
   const hits want = model_search(log, term);
   EXPECT_EQ(search(log, term, chunk), want);
@@ -119,6 +190,7 @@
   const auto [first, second] = search_two(log, term, other, chunk);
   EXPECT_EQ(first, want);
   EXPECT_EQ(second, model_search(log, other));
+  check_told(log, term, other, chunk);
   check_cases(log, term, chunk);
 }
 
@@ -262,16 +334,19 @@
       for (int n : *numbers[i])
         want[i].emplace_back(lines[static_cast<std::size_t>(n) - 1],
                              want[i].size() + 1);
-    for (path how : {path::blocks, path::lines}) {
+    for (const auto [how, tell] : kWays) {
       std::FILE* f = file_with(kWords);
       line_reader reader(f, GetParam());
+      told_runs told;
+      const lines_seen seen = told.teller();
+      const told_runs* watch = tell ? &told : nullptr;
       hits got[3];
       const term_sink sinks[] = {
-          {up, collector(&got[0]), term_match::exact, true},
-          {low, collector(&got[1]), term_match::exact, true},
-          {r.term, collector(&got[2]), term_match::mixed_case, true}};
+          {up, collector(&got[0], watch), term_match::exact, true},
+          {low, collector(&got[1], watch), term_match::exact, true},
+          {r.term, collector(&got[2], watch), term_match::mixed_case, true}};
       (how == path::blocks ? search_terms : search_terms_by_line)(
-          sinks, 3, reader, never_stop, nullptr);
+          sinks, 3, reader, never_stop, tell ? &seen : nullptr);
       std::fclose(f);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << i;
     }
@@ -297,6 +372,31 @@
   EXPECT_LE(reader.capacity(), 2u * 4096u);
   EXPECT_EQ(found, (hits{{"USERID1 a", 1}}));
   std::fclose(f);
+}
+
+// When a sink ends the search, the run its hit lies in is the last one told.
+TEST(SearchPassEnd, NoRunIsToldAfterTheSinkEndsTheSearch) {
+  for (path how : {path::blocks, path::lines}) {
+    std::FILE* f = file_with("a 1\nb\na 2\na 3\n");
+    line_reader reader(f, 2);
+    told_runs told;
+    const lines_seen seen = told.teller();
+    std::size_t told_at_hit = 0;
+    const hit_sink sink = [&](std::string_view line, std::int64_t n) {
+      EXPECT_TRUE(told.last_holds(line)) << line;
+      told_at_hit = told.runs.size();
+      return n < 2;
+    };
+    const term_sink one{"a", sink};
+    EXPECT_EQ((how == path::blocks ? search_terms : search_terms_by_line)(
+                  &one, 1, reader, never_stop, &seen),
+              search_end::stopped);
+    std::fclose(f);
+    EXPECT_EQ(told.runs.size(), told_at_hit);
+    if (how == path::lines) {
+      EXPECT_EQ(told.runs, (std::vector<std::string>{"a 1", "b", "a 2"}));
+    }
+  }
 }
 
 // The sink and the stop check each end the search at once, on either path.
